The preset tests judge a synced delay only by a tempo set before its preset. Check too that a tempo change reaches a synced preset already in effect, that tempos of zero or below are ignored, and that an unsynced delay keeps its stored time, since hosts change tempo during playback.

SyncedDelayFollowsTheChainTempo applies a synced preset with division 4 and expects 500 ms at the starting tempo. The comment that follows says the tempo is set before the presets that are judged by it. So the test shows that applying a preset reads the tempo, but not that a later tempo change reaches a preset already in effect. A chain that computed the synced time once, while applying the preset, would probably still pass.

The header of RuntimeFXChain promises more: setTempo ignores values not above 0, and getEffectiveDelayTimeMs gives the time at the current tempo when synced. I check that contract on the chain that already holds the synced preset, calling only setTempo between the checks. Reading delaySamples after a rendered block would come closer to the audio, but it would tie the test to how a block prepares its delay line. The getter is enough for the settings this test is about.

Division 4 lasts one beat, so 240 BPM must give 250 ms and 60 BPM must give 1000 ms. A chain that kept its first result would still report 500 ms and fail on the first value. Then 0 and -90 must both leave 1000 ms in place. The order matters here: if either value were stored, the documented floor of 1 BPM and limit of 2000 ms would yield 2000 ms, so a missing guard cannot pass unnoticed.

The opposite case belongs in APresetSetsTheWholeChain, whose preset stores 300 ms without delay sync. Setting 240 BPM there must leave both the effective time and delayTimeMSec at 300. I place this check before the empty preset is applied, because the stored delay time must still be in effect. The existing expectations stay as they are, and the chain itself needs no change.

@@ -274,6 +274,19 @@
     EXPECT_FLOAT_EQ (chain->getEffectiveDelayTimeMs(), 500.0f);
     EXPECT_FLOAT_EQ (chain->delayTimeMSec, 500.0f);
 
+    // A tempo change reaches the preset already in effect, without applying it again. Tempos not
+    // above 0 are ignored, so the last two rows keep the 1000 ms of 60 BPM. Had they been stored,
+    // the time would be at its limit of 2000 ms.
+    const std::pair<double, float> tempoChanges[] = {
+        { 240.0, 250.0f }, { 60.0, 1000.0f }, { 0.0, 1000.0f }, { -90.0, 1000.0f }
+    };
+    for (const auto& [bpm, delayMs] : tempoChanges)
+    {
+        SCOPED_TRACE (bpm);
+        chain->setTempo (bpm);
+        EXPECT_FLOAT_EQ (chain->getEffectiveDelayTimeMs(), delayMs);
+    }
+
     // The tempo belongs to the chain and not to the preset, so it is set before the presets that
     // are judged by it.
     chain->setTempo (20.0);
@@ -434,6 +447,11 @@
     EXPECT_NEAR (chain->creative.getBitcrusherMix(), 0.2f, 1.0e-6f);
     EXPECT_EQ (chain->convolutionStage.impulseIndex, 0);
 
+    // The preset does not sync its delay, so the stored 300 ms stay when the tempo changes.
+    chain->setTempo (240.0);
+    EXPECT_FLOAT_EQ (chain->getEffectiveDelayTimeMs(), 300.0f);
+    EXPECT_FLOAT_EQ (chain->delayTimeMSec, 300.0f);
+
     // Missing properties take the defaults again, whatever was set before.
     chain->applyPresetSettings (effectPresetWith ({}));
     // The same chain still holds everything from the first preset, so these checks would fail if a
